The tests of qvr-card's command line do not cover several promised reading rules: help or version asked for before a mistake on the line, a shortened option name, `--` ending the options, and a flag given a value. Cover these. Also check, for every long option the program knows, that it is accepted with or without a value as its definition says, and refused otherwise, so new options are covered too.

The usage cases around `ProgramWithoutFile` concentrate on mistyped names and wrong operand counts. The command-line reader promises more than that. `--help` or `--version` ahead of a problem is still answered, a long name may be abbreviated while it is unambiguous, `--` ends the options, and a value on a flag is a problem in its own right. A regression in any of these would change what a script gets from qvr-card, so each deserves a case of its own.

The first group belongs in the existing `UsageCase` table, because exit code and streams are what a user sees. `--help --frob` must exit with 0 and print the usage text, although `--frob` is unknown. `--version --frob` must likewise print the version, and so must the bare abbreviation `--vers`. I choose `--vers` over something shorter because a later option such as a verbose switch could make `--ver` ambiguous. For `--json=yes status` I expect exit code 2 and only the words "takes no value", since the exact wording in front of them is not something I need to pin.

The `--` case needs an input whose answer depends on the separator and does not depend on a card. With `status -- --json b`, both `--json` and `b` are operands, so the answer is "status takes at most one FILE" with exit code 2. If the separator were ignored, `--json` would be an option and `b` the single file, and that message would not appear. A single operand after `--` would be a weaker choice, because the command would then go on to look for a card.

One flag in the table says nothing about the other options, and a hand-written case per option would go stale as soon as one is added. `cli::OptionRows()` already serves the help check, so I walk the same rows and call `cli::ReadCommandLine` directly. It prints nothing and runs nothing, so options that do not go with `status` are no obstacle: whether an option suits a command is decided later, by `ChooseCommand`. For each long name I read the line once with the bare option and once with `=x` attached, and `TakesValue()` tells which of the two must be accepted. For `json`, `status --json` has no problem and `status --json=x` reports "takes no value". For `output`, `status --output=x` has no problem and `status --output` reports "needs a value".

The bare option has to stand last on the line, otherwise the next argument would be taken as its value. Rows without a long name are skipped, since `--name=x` cannot be written for them, and an empty table fails the test instead of passing with nothing checked. A value of `x` may be unsuitable for some future option, but that should not disturb the check, because a refused value is recorded in `Invocation::problem`, apart from the `CommandLine::problem` I look at. The failure message names the option, so the offending row is easy to find.

@@ -65,6 +65,13 @@
                   2,
                   "",
                   "unknown option --ouptut\ndid you mean \"--output\"?\nTry"},
+        // Options are taken in their order, so the unknown one after these is never complained of.
+        UsageCase{"HelpBeforeAProblem", {"--help", "--frob"}, 0, "usage: qvr-card", ""},
+        UsageCase{"VersionBeforeAProblem", {"--version", "--frob"}, 0, "qvr-card " QVR_VERSION "\n", ""},
+        UsageCase{"AbbreviatedOption", {"--vers"}, 0, "qvr-card " QVR_VERSION "\n", ""},
+        UsageCase{"FlagWithValue", {"--json=yes", "status"}, 2, "", "takes no value"},
+        // After "--" even --json is an operand, which makes two of them.
+        UsageCase{"OptionsEnded", {"status", "--", "--json", "b"}, 2, "", "status takes at most one FILE"},
         UsageCase{"ProgramWithoutFile", {"program"}, 2, "", "program takes one FILE"},
         UsageCase{"CheckWithTwoFiles", {"check", "a", "b"}, 2, "", "check takes one FILE"},
         UsageCase{"StatusWithTwoFiles", {"status", "a", "b"}, 2, "", "status takes at most one FILE"},
@@ -77,6 +84,26 @@
         UsageCase{"MetricsWithTwoImages", {"metrics", "a", "b"}, 2, "", "metrics takes at most one IMAGE"},
         UsageCase{"MetricsAsJson", {"--json", "metrics"}, 2, "", "metrics are Prometheus text, not JSON"}),
     [](const auto& info) { return info.param.name; });
+
+// Every long option of the program's table, read in this process: a flag refuses a value, and an
+// option with a value does not go without one.
+TEST(CardCommandLine, EveryLongOptionKeepsToItsValue) {
+  const auto rows = cli::OptionRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    if (row.name == nullptr) continue;
+    const std::string option = std::string("--") + row.name;
+    // The bare option stands last, so that no further argument can be taken for its value.
+    const cli::CommandLine bare = cli::ReadCommandLine({"status", option});
+    const cli::CommandLine valued = cli::ReadCommandLine({"status", option + "=x"});
+    const cli::CommandLine& accepted = row.TakesValue() ? valued : bare;
+    const cli::CommandLine& refused = row.TakesValue() ? bare : valued;
+    const std::string complaint = row.TakesValue() ? "needs a value" : "takes no value";
+    EXPECT_FALSE(accepted.problem.has_value()) << option << ": " << accepted.problem.value_or("");
+    const std::string problem = refused.problem.value_or("");
+    EXPECT_NE(problem.find(complaint), std::string::npos) << option << ": " << problem;
+  }
+}
 
 // Every option of the program's table, as the table has it.
 TEST(CardDocuments, HelpNamesEveryOption) {
